The presenter tests leave a good part of the draw list's public calls unchecked. Outlined boxes, polygons and capsules, arcs, free triangles, batches of points, the tint, rotation and texture rect of a sprite, and a clip that is never popped could all break without a failing test. Add pixel checks for these against the offscreen target. Also check that polygon and vertex data land in the list's shared pools and leave them on reset. Existing checks must keep their meaning, and the new ones must pass with the renderer as it is.

The draw list is the contract between the engine and the presenter, and the offscreen fixture is a cheap way to hold the renderer to it. A test fills `list`, calls `Pixel`, and compares one colour. What is missing is breadth. `DrawList` also declares `OutlineBox`, `OutlinePolygon`, `OutlineCapsule`, `Arc`, `Triangle`, `Triangles` and `Points`, as well as optional `tint`, `rotation` and `uv` arguments on `Sprite`. A sign error in any of these would draw something plausible but wrong, and no test would fail.

The cause is simply that the scenes were written around the common filled shapes. The sprite test shows it well. It builds a picture in quarters and checks orientation, but it draws the picture with the default tint, no rotation and the whole texture. Those defaults are the values least likely to reveal a mistake, because white multiplies to nothing, a zero angle has no direction, and a full `uv` rect cannot be offset wrongly.

I want separate scenes rather than more shapes in the existing ones. The target is only 100 x 100 pixels, and the present scenes have already placed their shapes and their empty points. Squeezing in four more outlines would risk covering a point that is expected to stay black. A new test starts with a fresh fixture, and its name says what broke.

For outlines, each shape needs a point on its band and a point in its middle. A filled shape would pass the first check and fail the second, and a missing shape would do the opposite. The box outline is documented as lying inside the edge, so its band can be read exactly. The header does not say whether a polygon or capsule outline lies inside the edge or is centred on it, so I do not want to pin that down by accident. With a width of 6, a point just over one pixel inside the edge is lit under both readings.

The turned box makes a good worked example. It is centred on (25, 75), measures 40 x 20 and is rotated by 90 degrees, so it covers x 15..35 and y 55..95. With a width of 4, its left band is x 15..19, so (17, 75) must be white and (25, 75) must be black. If the rotation were ignored, the box would cover x 5..45 and its right band would be x 41..45, which would light (43, 75). Expecting black there catches an ignored angle.

The arc needs more than one dark point. With centre (70, 25), radius 20 and thickness 6, the band lies between 14 and 20 pixels from the centre, and a sweep from 0 to 90 degrees leaves only the upper-right quarter. The point (82, 37) lies in that quarter. The points (58, 37), (82, 13) and (58, 13) lie in the band too, but in the other three quarters. A clockwise sweep would light (82, 13), so that check fixes the direction as well as the extent.

Free triangles take their colour per vertex and their texture per call, so both need a case. Two plain triangles in one call, one red and one green with a gap between their long sides, show that the vertices are grouped in threes and keep their own colours. Two more triangles forming a textured square show that `uv` (0, 0) is the bottom-left of the sprite. I keep the sampled points away from the shared diagonal and from the borders between quarters, because the existing comment already warns that the software filler is imprecise.

The textured square needs the same picture in quarters that the sprite test builds inline, and so does a test of the sprite options. Three copies of that nested conditional would be easy to get subtly different. I therefore move the picture into a small function beside the colour constants and have the sprite test call it, taking the comment about texture size along. The pixels stay the same, and the size check after `Create` still sees 8 x 8.

For the `uv` argument, I draw only the lower-left half in each direction, with the rect {0, 0, 0.5, 0.5}. The sprite is centred on (25, 25) at 40 x 40, so it covers 5..45 both ways. The point (35, 35) lies in the upper-right quarter of the quad. With the whole texture it would be green, as the orientation test implies, whereas with the half rect the entire quad is blue. One sample there tells the two cases apart, and a sample at (15, 15) confirms that the rest is blue too.

For rotation, I choose 45 degrees rather than 90. A quarter turn puts the corners back on an axis-aligned square, and the graphics library may treat such a quad as a plain rectangle copy, which is a different path from a turned sprite. At 45 degrees counter-clockwise, the red top-left quarter moves to the left of the centre, green to the top, blue to the bottom and white to the right. A clockwise turn would put red at the top instead, so the four samples also fix the direction.

The tint multiplies the colours, so drawing the same picture with a red tint should turn its white quarter red, keep its red quarter red and make its green quarter black. The white quarter is the telling sample: an ignored tint leaves it white. The black sample guards against a tint that replaces the colour instead of multiplying it, because that would turn the green quarter red.

The `Renderer` header promises that clip pushes left open are closed at the end of a draw. This can only be seen across two draws, so the test draws a red fill under a clip that has no pop, then resets the list and draws a green fill. In the first frame, (25, 50) is red and (75, 50) is black. In the second, both must be green, whereas a leaked clip would leave (75, 50) black. The test has to empty `frame` between the two, otherwise `Pixel` would return the first image again.

The pools can be checked without any renderer. A triangle followed by an outlined square should give two commands and seven pooled points, with the second command starting at index 3 and having a count of 4. If that start were wrong, the square would be drawn from the triangle's points. I also check that `Reset` empties the polygon and vertex pools, because leftovers there would grow every frame. I do not assert how consecutive triangle calls are grouped, since the header leaves that open.

All of this rests on documented behaviour, so I expect the renderer to pass as it stands. The main risk is a sample that sits too close to an edge and depends on rounding. I therefore keep every lit or dark point more than a pixel from the nearest boundary. Nothing outside the tests has to change, because the calls they use are all declared in the headers they already include.

@@ -58,6 +58,16 @@
 const Rgba8 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 
+// An 8 x 8 picture in quarters, rows top first: red green / blue white. (SDL's software triangle
+// filler is imprecise on textures of a pixel or two, so not smaller.)
+Image QuadImage() {
+    Image image(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) image.Set(x, y, y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
+    }
+    return image;
+}
+
 TEST_F(OffscreenTest, ShapesLandWhereTheyWereDrawnFromTheBottomLeft) {
     list.FillRect({0, 0, 20, 10}, Color::Red());          // bottom-left corner
     list.Disc({70, 70}, 10, Color::Green());
@@ -84,6 +94,32 @@
     EXPECT_EQ(Pixel(50, 20), kWhite);
 }
 
+TEST_F(OffscreenTest, OutlinedShapesAndArcsLeaveTheRestEmpty) {
+    list.OutlineBox({25, 75}, {40, 20}, Color::White(), 4, 90);  // turned upright
+    const Vector2 square[] = {{60, 60}, {90, 60}, {90, 90}, {60, 90}};
+    list.OutlinePolygon(square, Color::Green(), 6);
+    list.OutlineCapsule({20, 25}, {40, 25}, 10, Color::Blue(), 6);
+    list.Arc({70, 25}, 20, 6, Color::Red(), 0, 90);  // the upper-right quarter
+    // The turned box covers x 15..35 and y 55..95, with its outline inside that edge. The last
+    // point would be on the outline only if the box had not been turned.
+    EXPECT_EQ(Pixel(17, 75), kWhite);
+    EXPECT_EQ(Pixel(25, 93), kWhite);
+    EXPECT_EQ(Pixel(25, 75), kBlack);
+    EXPECT_EQ(Pixel(43, 75), kBlack);
+    // Just inside the edge, so lit whether the outline is centred on the edge or inside it.
+    EXPECT_EQ(Pixel(75, 61), kGreen);
+    EXPECT_EQ(Pixel(61, 75), kGreen);
+    EXPECT_EQ(Pixel(75, 75), kBlack);
+    EXPECT_EQ(Pixel(30, 33), kBlue);
+    EXPECT_EQ(Pixel(11, 25), kBlue);  // the round end
+    EXPECT_EQ(Pixel(30, 25), kBlack);
+    // All four points are in the arc's band of radius 14..20, one in each quarter.
+    EXPECT_EQ(Pixel(82, 37), kRed);
+    EXPECT_EQ(Pixel(58, 37), kBlack);
+    EXPECT_EQ(Pixel(58, 13), kBlack);
+    EXPECT_EQ(Pixel(82, 13), kBlack);
+}
+
 TEST_F(OffscreenTest, OutlinesSectorsPolygonsAndBlending) {
     list.OutlineRect({10, 10, 40, 40}, Color::White(), 2);
     const Vector2 triangle[] = {{60, 10}, {90, 10}, {75, 40}};
@@ -108,6 +144,36 @@
     EXPECT_EQ(grey.r, grey.b);
 }
 
+TEST_F(OffscreenTest, TrianglesAndPointsKeepTheirColoursAndTexture) {
+    list.Triangle({10, 10}, {40, 10}, {10, 40}, Color::Blue());
+    // Two triangles in one call, with a gap between their long sides.
+    const DrawVertex plain[] = {
+        {{10, 60}, Color::Red(), {}},   {{40, 60}, Color::Red(), {}},   {{10, 90}, Color::Red(), {}},
+        {{40, 70}, Color::Green(), {}}, {{40, 95}, Color::Green(), {}}, {{15, 95}, Color::Green(), {}}};
+    list.Triangles(plain);
+    // A textured square; texture coordinate (0, 0) is the sprite's bottom-left.
+    const DrawVertex textured[] = {
+        {{50, 50}, Color::White(), {0, 0}}, {{90, 50}, Color::White(), {1, 0}}, {{90, 90}, Color::White(), {1, 1}},
+        {{50, 50}, Color::White(), {0, 0}}, {{90, 90}, Color::White(), {1, 1}}, {{50, 90}, Color::White(), {0, 1}}};
+    list.Triangles(textured, sprites.Create("quad", QuadImage()));
+    const DrawPoint points[] = {{{70, 20}, 10, Color::Green()}, {{90, 20}, 4, Color::Red()}};
+    list.Points(points);
+    EXPECT_EQ(Pixel(15, 15), kBlue);
+    EXPECT_EQ(Pixel(35, 35), kBlack);
+    EXPECT_EQ(Pixel(15, 65), kRed);
+    EXPECT_EQ(Pixel(26, 79), kBlack);  // the gap
+    EXPECT_EQ(Pixel(35, 90), kGreen);
+    // One point in each quarter of the picture, away from the diagonal the triangles share.
+    EXPECT_EQ(Pixel(57, 83), kRed);
+    EXPECT_EQ(Pixel(78, 85), kGreen);
+    EXPECT_EQ(Pixel(55, 62), kBlue);
+    EXPECT_EQ(Pixel(83, 57), kWhite);
+    // The size of a point is its width, so 10 reaches 5 pixels from the centre.
+    EXPECT_EQ(Pixel(73, 20), kGreen);
+    EXPECT_EQ(Pixel(77, 20), kBlack);
+    EXPECT_EQ(Pixel(90, 20), kRed);
+}
+
 TEST_F(OffscreenTest, ClipRectsNestAndPop) {
     list.PushClip({0, 0, 50, 100});
     list.PushClip({25, 0, 50, 50});  // intersects to x 25..50, y 0..50
@@ -127,13 +193,7 @@
 }
 
 TEST_F(OffscreenTest, SpritesKeepTheirOrientationAndMissingOnesShowAPlaceholder) {
-    // 8 x 8 sprite in quarters, rows top first: red green / blue white. (SDL's software
-    // triangle filler is imprecise on textures of a pixel or two, so not smaller.)
-    Image image(8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) image.Set(x, y, y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
-    }
-    SpriteId sprite = sprites.Create("quad", image);
+    SpriteId sprite = sprites.Create("quad", QuadImage());
     EXPECT_EQ(sprites.Size(sprite), (Vector2{8, 8}));
     // Centred on (25, 25), the sprite covers 5..45 both ways, 5 pixels for each of its own, so the
     // four points read below fall near its corners, one in each quarter.
@@ -144,6 +204,25 @@
     EXPECT_EQ(Pixel(8, 8), kBlue);
     EXPECT_EQ(Pixel(42, 8), kWhite);
     EXPECT_EQ(Pixel(75, 62), (Rgba8{255, 0, 255, 255}));
+}
+
+TEST_F(OffscreenTest, SpritesFollowTheirUvRotationAndTint) {
+    SpriteId sprite = sprites.Create("quad", QuadImage());
+    list.Sprite(sprite, {25, 25}, {40, 40}, Color::White(), 0, {0, 0, 0.5f, 0.5f});
+    list.Sprite(sprite, {75, 25}, {30, 30}, Color::White(), 45);
+    list.Sprite(sprite, {25, 75}, {40, 40}, Color::Red());
+    // Only the blue bottom-left quarter is used; the whole picture would be green at (35, 35).
+    EXPECT_EQ(Pixel(15, 15), kBlue);
+    EXPECT_EQ(Pixel(35, 35), kBlue);
+    // Turned 45 degrees counter-clockwise, the top-left quarter points left and the others follow.
+    EXPECT_EQ(Pixel(64, 25), kRed);
+    EXPECT_EQ(Pixel(75, 36), kGreen);
+    EXPECT_EQ(Pixel(75, 14), kBlue);
+    EXPECT_EQ(Pixel(86, 25), kWhite);
+    // The tint multiplies: red and white both give red, green gives black.
+    EXPECT_EQ(Pixel(15, 85), kRed);
+    EXPECT_EQ(Pixel(35, 65), kRed);
+    EXPECT_EQ(Pixel(35, 85), kBlack);
 }
 
 TEST_F(OffscreenTest, ReplacedSpriteIsUploadedAgain) {
@@ -157,6 +236,19 @@
     // time.
     frame = Image();
     EXPECT_EQ(Pixel(50, 50), kBlue);
+}
+
+TEST_F(OffscreenTest, ClipLeftOpenEndsWithItsDraw) {
+    list.PushClip({0, 0, 50, 100});  // never popped
+    list.FillRect({0, 0, 100, 100}, Color::Red());
+    EXPECT_EQ(Pixel(25, 50), kRed);
+    EXPECT_EQ(Pixel(75, 50), kBlack);
+    // The next draw starts unclipped, so its fill reaches the half that was cut off before.
+    list.Reset();
+    list.FillRect({0, 0, 100, 100}, Color::Green());
+    frame = Image();
+    EXPECT_EQ(Pixel(25, 50), kGreen);
+    EXPECT_EQ(Pixel(75, 50), kGreen);
 }
 
 TEST_F(OffscreenTest, BackdropIsADimmedBlurOfWhatWasDrawn) {
@@ -341,6 +433,30 @@
     EXPECT_NE(reason.find("no display available"), std::string::npos) << reason;
 }
 
+TEST(DrawListTest, PolygonAndVertexDataGoIntoSharedPools) {
+    DrawList list;
+    const Vector2 triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+    const Vector2 square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    list.Polygon(triangle, Color::Red());
+    list.OutlinePolygon(square, Color::Blue(), 2);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    ASSERT_EQ(list.PolygonPoints().size(), 7u);
+    EXPECT_EQ(std::get<draw::Polygon>(list.Commands()[0]).outlineWidth, 0);
+    // The square's points follow the triangle's three in the same pool.
+    const draw::Polygon outlined = std::get<draw::Polygon>(list.Commands()[1]);
+    EXPECT_EQ(outlined.first, 3u);
+    EXPECT_EQ(outlined.count, 4u);
+    EXPECT_EQ(outlined.outlineWidth, 2);
+    EXPECT_EQ(list.PolygonPoints()[3], square[0]);
+    const DrawVertex vertices[] = {
+        {{0, 0}, Color::Red(), {}}, {{4, 0}, Color::Red(), {}}, {{0, 4}, Color::Red(), {}}};
+    list.Triangles(vertices);
+    EXPECT_EQ(list.Vertices().size(), 3u);
+    list.Reset();
+    EXPECT_TRUE(list.PolygonPoints().empty());
+    EXPECT_TRUE(list.Vertices().empty());
+}
+
 TEST(DrawListTest, PointsShareACommandAndResetEmpties) {
     DrawList list;
     // Two points of equal size and colour are merged: one command with a count of 2, its positions
